The loopback listener's tests leave gaps in what may end the wait for the browser's redirect. Cancelling is documented to end it with `OperationCancelled`, yet no test tries that. The test that sends two answers sends the same one twice, so it cannot tell which was taken. No refused request combines another path with a code and state, and no test leaves a connection idle or a request line half sent until the limit passes. Please cover these cases, because a sign-in that takes the wrong request, or ignores cancelling, fails the user.

`WaitForRedirectAsync` has three documented ways to end: the first request for "/" hands over its query, a cancel throws `OperationCancelled`, and a passed limit throws `AuthenticationFailedException`. The tests should hold the listener to each of them under awkward input. The cancel outcome has no test at all, and two of the other checks are weaker than they look.

The clearest weakness is in the loop over the malformed requests. It calls `run` with `{c.request, Answer, Answer}`, so the browser sends a bad request and then the same good one twice. `Answer` always carries `code=c1&state=s1`. If a faulty listener replied to the second connection but handed over the query of the third, the query would still read `c1` and `s1`. The test can therefore see that an answer arrived, but not that it was the first one.

I fix that by giving the last request values of its own. `LaterAnswer` is the same request with `code=c2&state=s2`, and the loop sends `{c.request, Answer, LaterAnswer}`. Under the present lines, taking the third request yields `c1`, which is indistinguishable from the right result. Under the new lines the same mistake yields `c2`, which the comparison of the handed-over query, probably a few lines further down, then rejects. A correct listener still gives `c1`, because the header promises the query of the first request for "/".

The table of refused requests has a similar hole. Its only other-path case is `GET /favicon.ico HTTP/1.1`, which has no query. A listener that looked for a code and ignored the path would still refuse that one. I add `GET /callback?code=x&state=y HTTP/1.1`, which looks like an answer in everything except its path. The documented rule is that other paths get 404 and the wait goes on, so the expected status is the same `HTTP/1.1 404 Not Found` that its neighbours use.

For cancelling, the moment matters, so I want three of them: before the wait starts, while it runs with no browser activity, and after a request has been refused. A token that is already cancelled is an easy case to miss, because an implementation that only reacts to a later signal would sit there until the limit. The token's own documentation says that a callback registered on a cancelled token is called at once, so an early cancel is a supported use and not an abuse of the interface.

The cancel during the wait has to happen after the coroutine has started. A short timer would do it, but it adds a delay that means nothing. Instead `cancelFromTheLoop` posts the cancel to the application object with `Qt::QueuedConnection`. The posted call cannot run until the event loop turns, and `Await` starts the loop only after it has started the task. The order is therefore fixed without any sleeping.

Calling `source.cancel()` straight from the browser thread is the other obvious way for the third case. `CancellationSource` is thread-safe, but its callbacks run on the thread that cancels, and that would test something else: whether a wait built on sockets can be woken from a foreign thread. The owner of a sign-in most likely cancels from the application thread, so I post to that thread from both places. The helper captures a copy of the source, which shares its state, so the posted call stays valid even if a failing test leaves its scope early.

In the case after a refused request, the browser thread first completes its exchange and only then asks for the cancel. The test checks two things: the wait throws `OperationCancelled`, and the request got `HTTP/1.1 404 Not Found`. The second check proves that the listener really was past a refusal when it was cancelled. `EXPECT_THROW` records a wrong exception without leaving the test, so `browser.join()` is always reached and no joinable thread is destroyed.

The last gap is a connection that never becomes a request. Browsers may open a connection ahead of time, and a client can stall in the middle of a line. I use two inputs, one that sends nothing and one that sends `GET /?code=x&sta` and stops. Neither is an answer, so with a limit of 200 milliseconds the wait has to end with `AuthenticationFailedException`. If a listener took the half line as a request for "/", it would return a query with `code=x` and the new test would fail.

Those connections need no second thread. `openConnection` connects with a blocking wait, which succeeds because the system accepts the connection for a listening socket even before the event loop turns. It then leaves the socket open, so the listener finds it once `Await` runs the loop. `exchange` does not suit this, because it stays to wait for a reply. The helper returns early for empty input, since `waitForBytesWritten` reports false when there is nothing to write.

I leave out one tempting input: a full request line followed by a header but no blank line. Whether the listener acts on the request line or waits for the end of the head is its own choice, and the header does not say. A test that fixed either behaviour would be a guess. I also do not measure how soon after the limit the wait ends, because a tight bound turns a slow machine into a failure. The test pins down the outcome and not the delay.

Nothing in the listener has to change for this. The one new include is `core/cancellation.h`, which the tests now use directly for `CancellationSource` and `OperationCancelled`. The cancel tests use a limit of 60000 milliseconds, so a cancel that is ignored shows up as the wrong exception after the limit and cannot pass by accident. All of the new expectations rest on the documented contract, though the early cancel and the stalled line are the two I would check first if one of them failed.

@@ -1,6 +1,7 @@
 #include "core/detail/loopbacklistener.h"
 
 #include "core/authenticationerrors.h"
+#include "core/cancellation.h"
 #include "tests/core/support/testapp.h"
 
 #include <QtCore/QCoreApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray Answer = "GET /?code=c1&state=s1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// An answer that comes too late, told apart from the first one by its values.
+const QByteArray LaterAnswer = "GET /?code=c2&state=s2 HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // A reply is waited for this long; the last request of a run, which may come after the
 // listener has its answer and is no longer served, waits less.
@@ -71,6 +74,26 @@
     return outcome;
 }
 
+// Connects from this thread, sends the beginning of a request (or nothing) and leaves the
+// connection open; the listener gets to it once the event loop turns.
+bool openConnection(QTcpSocket &socket, quint16 port, const QByteArray &begun)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kReplyMs))
+        return false;
+    if (begun.isEmpty())
+        return true;
+    socket.write(begun);
+    return socket.waitForBytesWritten(5000);
+}
+
+// Cancels on the application thread, the next time its event loop turns.
+void cancelFromTheLoop(const CancellationSource &source)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [source]() mutable { source.cancel(); }, Qt::QueuedConnection);
+}
+
 // While it lives, the application's event loop never gets to write to a socket: the write
 // notifications of the application thread are swallowed, as when the loop is not run again (its
 // owner ended the listener, or blocked) before a buffered reply had gone out.
@@ -105,6 +128,7 @@
         {"no version", "GET /?code=x&state=y\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"other method", "POST /?code=x&state=y HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"other path with code and state", "GET /callback?code=x&state=y HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"oversized head", "GET /?" + QByteArray(20 * 1024, 'a'), ""},
         {"binary", QByteArray("\x16\x03\x01\x00\x05hello\r\n\r\n", 14), "HTTP/1.1 404 Not Found"},
     };
@@ -112,7 +136,7 @@
         SCOPED_TRACE(c.name);
         LoopbackListener listener;
         ASSERT_TRUE(listener.Listen());
-        const Outcome outcome = run(listener, QHostAddress::LocalHost, {c.request, Answer, Answer});
+        const Outcome outcome = run(listener, QHostAddress::LocalHost, {c.request, Answer, LaterAnswer});
         ASSERT_EQ(outcome.statusLines.size(), 3u);
         EXPECT_EQ(outcome.statusLines[0], c.status);
         EXPECT_EQ(outcome.statusLines[1], "HTTP/1.1 200 OK");
@@ -205,6 +229,65 @@
         GTEST_SKIP() << "this machine has no ::1; only 127.0.0.1 was tried";
 }
 
+// Cancelling ends the wait as cancelled, not as a failed sign-in, also when it came first.
+TEST(LoopbackListener, CancelBeforeOrDuringTheWaitEndsIt)
+{
+    EnsureApp();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the wait" : "during the wait");
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.Listen());
+        CancellationSource source;
+        if (before)
+            source.cancel();
+        else
+            cancelFromTheLoop(source);
+        EXPECT_THROW(Await(listener.WaitForRedirectAsync(std::chrono::milliseconds(60000), source.token())),
+                     OperationCancelled);
+    }
+}
+
+// The wait that goes on after a refused request can still be cancelled.
+TEST(LoopbackListener, CancelAfterARefusedRequestEndsTheWait)
+{
+    EnsureApp();
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listen());
+    CancellationSource source;
+    std::vector<QByteArray> statusLines;
+    std::thread browser([&] {
+        statusLines = exchange(QHostAddress::LocalHost, listener.Port(), {"GET /favicon.ico HTTP/1.1\r\n\r\n"});
+        cancelFromTheLoop(source);
+    });
+    EXPECT_THROW(Await(listener.WaitForRedirectAsync(std::chrono::milliseconds(60000), source.token())),
+                 OperationCancelled);
+    browser.join();
+    EXPECT_EQ(statusLines, std::vector<QByteArray>{"HTTP/1.1 404 Not Found"});
+}
+
+// A connection opened ahead of time, or stalled within the request line, is no answer.
+TEST(LoopbackListener, UnfinishedRequestsEndAtTheLimit)
+{
+    EnsureApp();
+    const struct
+    {
+        const char *name;
+        QByteArray begun;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"request line cut short", "GET /?code=x&sta"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.Listen());
+        QTcpSocket socket;
+        ASSERT_TRUE(openConnection(socket, listener.Port(), c.begun));
+        EXPECT_THROW(Await(listener.WaitForRedirectAsync(std::chrono::milliseconds(200), {})),
+                     AuthenticationFailedException);
+    }
+}
+
 TEST(LoopbackListener, NoAnswerEndsAtTheLimit)
 {
     EnsureApp();
